A screen reader can name a tool-bar button, but the button says nothing more about the command. The status-bar prompt and the keys that run it are not attached to the button, so a blind user has to look for them elsewhere. Please give each tool-bar button an accessible description made of the command's prompt, followed by a "Shortcut:" line listing its keys from the accelerator table. Leave out that line if there are no keys to name. Accelerators for non-printing characters may be omitted. Button names, tool tips and key handling must stay as they are.

AddNamedButton puts an action on the tool bar, takes the action's tool tip up to the first tab, trims it and sets it as the button's accessible name. It sets no accessible description. An assistive tool therefore learns what the button is called, and Qt probably falls back to the tool tip when asked for a description, which only repeats the name.

The missing information already exists. The constructor copies each command's prompt into the action's status tip, but that serves the status bar while an item is highlighted, not the button's accessibility interface. The keys live in the accelerator table, where each entry has a kind, a character or a key with modifiers, and a command id. Nothing in AddNamedButton reads either of them.

Normally Qt could report a button's key on its own, because an action with a shortcut passes it on. This program deliberately avoids that. The comment in the constructor says that the keys are never Qt's shortcuts, since a shortcut would also fire inside the dialogs' edit fields. Setting shortcuts on the actions would therefore be the wrong way to expose the keys. I want the keys as text only, and I extend that comment so that the next reader knows where the text goes.

The description belongs on the button widget, set next to the accessible name. I considered putting the keys into the tool tip instead, but the name is taken from the tool tip, so the name would grow as well, and sighted users would see a different tip. I also considered the status tip, but the status bar would then show the extra text. The accessible description affects neither, and Qt has it for exactly this purpose.

For the source of the keys, the menu text is tempting, because a tab separates the shown shortcut from the label. That text is only a caption, however, and a command outside the main menu has none. The accelerator table is what key presses are matched against, so it says what really works. Reading it also covers a command with several keys, of which a menu item probably shows just one.

The two kinds of accelerator need different treatment. For a Key entry I combine the modifiers with the key and let QKeySequence produce the native text, so the wording follows the platform. For a Character entry the character itself is the name, and I keep its case, because the table's own description says that case matters there. Turning a lower-case letter into a capital would announce a key press that may do nothing.

Two kinds of character need care. A space would be an invisible name, so I use Qt's name for Qt::Key_Space. A control character has no readable form, and guessing one is risky: character 9 can come from the Tab key or from Ctrl+I. KeyName returns an empty string for non-printing characters, and the list skips empty names. If those are a command's only accelerators, the shortcut line is absent, which is better than a line with a blank or a wrong key.

A command can have more than one accelerator, so the names are collected in table order and joined with " or ". I prefer that to a comma because a comma can itself be a character accelerator, and a list of commas would be hard to follow. Two entries that produce the same name are listed once. The prompt and the keys go on separate lines, so I need not care whether a prompt ends with a full stop.

Take a button whose prompt is "Save the file", with one Key entry for Ctrl and S. Today its accessibleDescription is empty. Afterwards it is "Save the file", a line break and "Shortcut: Ctrl+S" on a platform that writes modifiers that way. If the same command also had a Character entry for a lower-case s, placed after the first, the second line would read "Shortcut: Ctrl+S or s". With no accelerator at all, the description would be just "Save the file".

The description is passed to AddNamedButton as a parameter, and BuildToolBar computes it from item.id, which it already has. That keeps AddNamedButton free of table lookups and saves it from reading the id back out of the action's data. Separators have id 0 and still take the other branch, so they get no description. The tables are read while the tool bar is built, and I see no need to refresh the text later, because it depends on the command alone and not on whether it is enabled or checked.

No public signature changes. The main frame calls BuildToolBar with its tool bar exactly as before, and the new helpers can stay in the anonymous namespace beside the existing ones. The added includes are QKeySequence and QStringList, both from Qt, which the code already uses. The accelerator types come with the command table that FindCommand belongs to. The tool tip, the name computation and the order of the buttons are untouched.

A test can reach each button through widgetForAction, as the widget tests already do, and compare accessibleDescription with the prompt from the table. For a command with a Key entry it should expect a second line that starts with "Shortcut: " and contains the native text QKeySequence gives for that key and modifiers, so that the check holds on every platform. For a command without accelerators it should expect no second line. It is also worth asserting that the action's shortcut() is still empty and that accessibleName still equals the trimmed tool tip, since those are the two things this work could most easily disturb.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "core/document/cmd_ui.h"
@@ -23,6 +25,53 @@
             return QString::fromLatin1(item.text);
     const CommandInfo* info = FindCommand(id);
     return info ? QString::fromLatin1(info->toolTip).trimmed() : QString();
+}
+
+// What to call the key of an accelerator; empty for a character that has no
+// readable form.
+QString KeyName(const Accelerator& accelerator)
+{
+    if (accelerator.kind == AccelKind::Key) {
+        const int key = static_cast<int>(accelerator.modifiers) | accelerator.key;
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    // A space is printable but would be an invisible name.
+    if (accelerator.character == U' ')
+        return QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    if (!QChar::isPrint(accelerator.character))
+        return QString();
+    // The case stays: the table tells "a" from "A".
+    return QString::fromUcs4(&accelerator.character, 1);
+}
+
+// The keys that run a command, in the accelerator table's order; empty if
+// there is none to name.
+QString KeyNames(int id)
+{
+    QStringList names;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.id != id)
+            continue;
+        const QString name = KeyName(accelerator);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Not a comma, which can be a key itself.
+    return names.join(QLatin1String(" or "));
+}
+
+// What a screen reader can say about a button beyond its name: the command's
+// prompt and, on a line of its own, its keys.
+QString ButtonDescription(int id)
+{
+    QStringList lines;
+    const CommandInfo* info = FindCommand(id);
+    if (info && *info->prompt)
+        lines.append(QString::fromLatin1(info->prompt));
+    const QString keys = KeyNames(id);
+    if (!keys.isEmpty())
+        lines.append(QLatin1String("Shortcut: ") + keys);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Walks a menu table from index i, adding items to menu until the popup's
@@ -55,13 +104,16 @@
 
 // Adds the button; a screen reader names it by its tool tip, as a sighted
 // user learns it by pointing at it (its menu text carries "&" and the key).
-void AddNamedButton(QToolBar* toolBar, QAction* action)
+// The description is for assistive tools only; the tool tip stays as it is.
+void AddNamedButton(QToolBar* toolBar, QAction* action, const QString& description)
 {
     toolBar->addAction(action);
     // Without a tool tip of its own an action's tip is its menu text.
     const QString name = action->toolTip().section(QLatin1Char('\t'), 0, 0).trimmed();
-    if (QWidget* button = toolBar->widgetForAction(action))
+    if (QWidget* button = toolBar->widgetForAction(action)) {
         button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
         if (info.icon)
             action->setIcon(QIcon(QString::fromLatin1(info.icon)));
         // The keys are the accelerator table's business, never Qt's shortcuts:
-        // a shortcut would also fire inside the dialogs' edit fields.
+        // a shortcut would also fire inside the dialogs' edit fields. Qt thus
+        // cannot tell a screen reader the keys; ButtonDescription names them.
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setIconVisibleInMenu(false);
         action->setData(info.id);
@@ -126,7 +179,7 @@
         if (item.id == 0)
             toolBar->addSeparator();
         else
-            AddNamedButton(toolBar, action(item.id));
+            AddNamedButton(toolBar, action(item.id), ButtonDescription(item.id));
     }
 }
 
